When `qorva prefs get` or `prefs delete` is given a key the store does not hold, the only answer is that there is no such entry. A swapped letter or wrong case then looks the same as a value the game never saved, and the user has to dump the whole store to find the real key.

After the existing message, name the few stored keys closest to the one given, if any are close. Very long keys may be left out. The existing message, the exit code and standard output must stay as they are, and a near match must never be read or deleted.

When get or delete does not find its key, `read` hands over to `noEntry`, which writes one line with the key the user typed and returns `kExitFailed`. That line is correct, but it leaves out something the program already knows. At that point `entries` holds every entry of the store, loaded two statements earlier for `findEntry`, and the message uses none of it.

This matters because prefs keys are chosen in game code and typed by hand on the command line. `bestScore` and `bestscore` are different keys, and the store has no reason to treat them as one. A user who mistypes a key sees the same text as a user whose game never saved the value, and those two situations call for very different next steps.

Take a store with the int entry `coins` and the entry `bestScore`. Today a get of `cions` writes `qorva: no prefs entry "cions"` to `err`, writes nothing to `out` and returns `kExitFailed`. With the change the first line and the exit code are the same, and a second line follows: `qorva: similar keys: "coins"`. A get of `bestscore` likewise gains a line that names `"bestScore"`.

I considered acting on a unique near match, so that get would print the value of `coins` when asked for `cions`. For delete that would be dangerous, because a typo would remove an entry nobody named. For get it would let a script read the wrong value and believe it succeeded. The near keys therefore appear only in the message, and delete still returns before it opens the store for writing.

Listing every key after a failure would be simpler, but it repeats what dump already does and buries the answer in a large store. Matching only on letter case would catch `bestscore` and miss `cions`. An edit distance covers both, provided letter case is folded first, so I use one measure and no special cases.

`keyDistance` counts inserted, removed and replaced bytes, and it counts two swapped neighbours as one step. The swap rule is worth its extra condition, because swapping two letters is one of the commonest typing slips. Without that rule `cions` would be two steps from `coins`, which is more than I want to allow for a key of five bytes.

The allowance has to grow with the key, otherwise short keys would match almost anything. I allow a third of the longer key's length, rounded down, and at most `kMostTypos`, which is 3. For `cions` and `coins` the longer length is 5, so one step is allowed and the distance is exactly 1. For `lives` and `coins` one step is allowed as well, but the distance is well above that, so `coins` is not offered. For one-letter or two-letter keys the allowance is 0, so `a` never suggests `b`, although `A` still suggests `a`.

The distance table has one cell per pair of bytes, so its cost is the product of the two lengths. Nothing in the store's interface promises that keys are short. I therefore skip any pair whose longer key exceeds `kLongestHintedKey`, which is 128 bytes, and also any pair whose lengths differ by more than the allowance, since the distance cannot be smaller than that difference. Both checks run before the table is built, so a store with many entries remains cheap to search, and this work happens only on the failure path.

Several keys can be close at once, for example `level1` and `level2` when the user asks for `level3`. Sorting pairs of distance and key puts the closest first and settles ties by key, so the output is the same every time. I keep at most `kMostHints`, again 3, because a longer list stops being a hint.

Folding covers ASCII letters only, and the distance works on bytes rather than characters. For a key in another script, one wrong character may therefore count as two or more steps, and the hint may fail to appear. I accept that: the cost is a missing hint, never a wrong result, and full Unicode folding would need a library that this command has no other use for.

The stored keys go through `jsonText`, unlike the key in the first line, which is what the user typed. A stored key comes from the file and might hold a line break or invalid UTF-8. `jsonText` replaces invalid UTF-8 according to its header, and JSON quoting escapes control characters, so the hint stays on one line. The price is that a key with a backslash or a quote appears in its escaped form, which is also how dump should present it.

When the store file does not exist, `read` also ends in `noEntry`, but there are no keys to compare. I pass an empty list there, so that case still produces the single line it produces today. An explicit argument is better than a default one here, because a default would let a future caller forget the entries without noticing. Dump is unaffected in both branches, since it returns before `noEntry` is reached.

For callers, `runPrefsCommand` keeps its signature and its exit codes, and `CommandLine.cpp` goes on passing `err` through as before. The one thing that can be noticed is the second line on `err`. A script that compares the whole of `err` with the old text would see a difference when a close key exists, but one that looks at the first line or the exit code would not. I keep the hint on its own line for that reason.

A test should fill a store with `coins` and `bestScore` and check that a get of `cions` returns `kExitFailed`, leaves `out` empty and names `"coins"` after the usual line. It should check the same for `bestscore`, and check that a delete of `cions` leaves `coins` readable. A key far from everything, such as `zzzzzz`, should give only the old line, and so should any key on a missing store. A last case with four keys equally close should pin down that three are named, in key order.

@@ -2,12 +2,17 @@
  * Carries out one prefs action on a store file and turns the outcome into an exit code. The path
  * is settled first, from the option or the project's appId, and checked for use; then set goes its
  * own way while dump, get and delete share one function that starts with a read-only store.
+ * When get or delete finds no entry, the stored keys closest to the one asked for are named too.
  * Results go to out and messages to err. Exceptions from either branch end up in the one catch at
  * the bottom.
  */
 #include "runner/PrefsCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/DataFolder.h"
 #include "runner/ExitCodes.h"
@@ -19,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At most this many similar keys are named after a key that was not found.
+constexpr size_t kMostHints = 3;
+// A similar key differs in at most this many places, and in fewer when the keys are short.
+constexpr size_t kMostTypos = 3;
+// Longer keys (in bytes) are not compared: the work grows with the product of both lengths.
+constexpr size_t kLongestHintedKey = 128;
 
 // An explicit path wins and the project is then never opened, so its folder need not be valid.
 // Otherwise the project is opened just for its appId. An empty result means the reason has already
@@ -53,6 +65,52 @@
   return nullptr;
 }
 
+// Lower case for ASCII letters; all other bytes stay as they are.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b; two swapped neighbours
+// count once. steps[i][j] is the answer for the first i bytes of a and the first j of b.
+size_t keyDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The stored keys that key may be a slip for, letter case aside: the closest first, equally close
+// ones in key order.
+std::vector<std::string> similarKeys(const std::vector<PrefsEntry>& entries, const std::string& key) {
+  const std::string wanted = foldCase(key);
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const auto& e : entries) {
+    const size_t longer = std::max(e.key.size(), key.size());
+    const size_t shorter = std::min(e.key.size(), key.size());
+    const size_t allowed = std::min(longer / 3, kMostTypos);
+    // The distance is never below the difference in length, so these need no table.
+    if (longer > kLongestHintedKey || longer - shorter > allowed) continue;
+    const size_t distance = keyDistance(wanted, foldCase(e.key));
+    if (distance <= allowed) found.emplace_back(distance, e.key);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < found.size() && i < kMostHints; ++i) keys.push_back(found[i].second);
+  return keys;
+}
+
 // For Int and Float, o.value must already parse as that type, because the reader's result is
 // dereferenced here without a test.
 bool write(PrefsStore& store, const PrefsOptions& o) {
@@ -64,14 +122,23 @@
   return false;
 }
 
-int noEntry(std::ostream& err, const std::string& key) {
+// Stored keys are written as JSON strings, so a line break or invalid UTF-8 in one cannot garble
+// the message.
+int noEntry(std::ostream& err, const std::string& key, const std::vector<PrefsEntry>& entries) {
   err << "qorva: no prefs entry \"" << key << "\"\n";
+  const auto similar = similarKeys(entries, key);
+  if (!similar.empty()) {
+    err << "qorva: similar keys: ";
+    for (size_t i = 0; i < similar.size(); ++i) err << (i ? ", " : "") << jsonText(OutJson(similar[i]), 2);
+    err << '\n';
+  }
   return kExitFailed;
 }
 
 // Reading commands open the store read-only: a missing store stays missing, a damaged one stays
 // where it is (the game sets it aside when it next starts), and a store on a read-only folder or
-// mount can still be read. Delete writes only once it has found the entry.
+// mount can still be read. Delete writes only once it has found the entry; a key that is merely
+// similar is named in the message and never acted on.
 int read(const PrefsOptions& o, const fs::path& path, std::ostream& out, std::ostream& err) {
   // With an error code, exists returns false instead of throwing, so a path that cannot be
   // examined is treated like a missing store.
@@ -80,13 +147,13 @@
     // A missing store dumps as an empty object and succeeds, while get and delete report a missing
     // entry. The comma operator prints first, then yields the exit code.
     if (o.action == PrefsAction::Dump) return out << "{}\n", kExitOk;
-    return noEntry(err, o.key);
+    return noEntry(err, o.key, {});
   }
   auto store = PrefsStore::open(path.string(), {.readOnly = true});
   if (o.action == PrefsAction::Dump) return out << jsonText(prefsToJson(*store), 2) << '\n', kExitOk;
   auto entries = store->entries();
   const PrefsEntry* entry = findEntry(entries, o.key);
-  if (!entry) return noEntry(err, o.key);
+  if (!entry) return noEntry(err, o.key, entries);
   if (o.action == PrefsAction::Get) return out << valueText(*entry) << '\n', kExitOk;
   // Lets go of the read-only store before the same path is opened for writing; the entry was found
   // in the local vector, not in the store.
